When the sandbox mediation settings refuse a value, the log line does not show what was found. A number out of range is only called "in range" without the limits, and a bad list does not say which entry is wrong. Inside a format's object the line claims the default was kept, although a section-wide value may be in force. A non-boolean top-level `callbacksOnWorker` or `offline` is dropped silently, and so is a configured `revenueMax` below the minimum. Make these problems clear from the log alone. The resulting profile values must stay as they are.

The settings are edited by hand, so the log line is the only help someone gets when a value does not take effect. Today `Read` reports the key, an `expected` text and the words "kept the default". It never shows the value it refused, so the reader has to go back to the JSON and guess which rule was broken.

`Float` shows the problem best. It compares the value with `lo` and `hi`, but its expected text is the fixed "a number in range". With `"fill": 1.5` in the section and limits of 0 and 1, the line reads "sandbox profile: mediation.fill: expected a number in range, kept the default". The person sees that a range exists, but not what it is.

A quoted number is just as confusing. `"fill": "0.5"` fails `is_number()` and produces exactly the same line, although 0.5 itself is in range. Printing the value as JSON settles this, because a text keeps its quotes and a number has none. The new line for 1.5 reads "expected a number in range 0 to 1 but got 1.5, kept the default", and the one for the text ends in `got "0.5", kept the default`.

I want one small function that describes a refused value, used wherever a refusal is logged. Scalars are dumped as JSON and passed through `engine::Log::Shown`, which cuts long text and is already meant for outside text in log lines. Objects and lists are only named, since a whole object pasted into an error line would hide the message. The dump uses the `replace` handler because the default handler throws on invalid UTF-8, and an error report must not become a failure of its own.

Lists of texts need a little more. The check in `Texts` refuses a list if any entry is not a string, and "a list of 3" would not tell anyone where to look. So this reader gets its own description, which names the first entry that is not a string, counted from 1. For `["No Fill", 5]` the line says "got 5 as entry 2 of the list". An empty list is reported as an empty list, which explains why it is refused at all.

To support that, `Read` takes an optional function for the found part, defaulting to the general description. The alternative is to let each typed reader build its own complete message, but then the prefix and the ending would be repeated in several places and would drift apart. The expected text becomes a `std::string`, so that `Float` can format its limits into it. Calls that pass a literal still compile, because the literal converts.

I convert the limits to double before formatting them. The comparison already happens in double, and the default upper limit of `1e9f` is then written out in plain digits instead of exponent form. The text is built on each call, even when the value is fine. That costs nothing that matters for a settings file.

`Int` has a similar gap. Its check passes 1 to 99999, but the text says only "a whole number of pixels", and 0 is a whole number too. Naming both limits makes a refusal of 0 or 100000 understandable. A value of 320.0 is also refused, since it is not a JSON integer, and the found part then prints it with its decimal point.

The words "kept the default" are not always true. A format's own object is read on top of section-wide values, so when `banner.fill` is refused after a valid section-wide `fill`, the section-wide number stays. `Read` knows whether it is inside a format's object, because `_path` is not empty there. In that case it adds "or the section-wide value". I do not print the kept value itself, because the section-wide readers probably start from marker values such as -1, and showing those would mislead. The line for a format that is not an object needs the same correction.

The top-level switches are worse off, because `callbacksOnWorker` and `offline` are skipped without any line when they are not booleans. `"offline": "true"` leaves `p.offline` unchanged and nobody learns why. Both go through one function that returns an optional bool and logs a refusal. Its message carries no `mediation.` prefix, because the keys sit outside that section. The calls stay ahead of the early returns, so a missing section still honours valid switches.

At the end of the loop, two pairs of limits are reconciled. For the latency there is already an error line, and it only lacks the numbers. For the revenue, a maximum below the minimum is raised without a word. With `"banner": {"revenueMin": 0.01, "revenueMax": 0.002}` the maximum silently becomes 0.01. The result remains 0.01, but the new line says that 0.01 is used instead of 0.002.

I do not want that revenue line for every raise. A section-wide `revenueMin` of 0.02 alone lifts the banner maximum from 0.001 to 0.02, and that is a reasonable way to write the settings. So the line appears only if a maximum comes from the JSON, either section-wide or in the format's own object. `OwnSetsReward` already looks for keys in that object, so I split its lookup into a helper that takes the key. It tests presence only, so a refused `revenueMax` can be followed by this second line, which still states the numbers truthfully.

None of this touches the checks or the assignments, so each input yields the same `Profile` as before. I keep the opening of each message, up to the word "expected" or through "using the minimum", because tests or people searching logs may rely on it. Whether any test compares a complete line still has to be checked.

Tests should observe the log and the profile together. One case should give `fill` as 1.5 and as `"0.5"`, expecting the limits and the found value in the line and the same fill rate as today. Others should cover a list with a number as its second entry, a non-boolean `offline` without a mediation section, and a refused `banner.fill` under a section-wide one. For the revenue, one test should expect a line when a low maximum is given, and another should expect silence when only the minimum is.

@@ -23,6 +23,39 @@
 // The JSON keys of the formats, in the same order. Only app-open differs from its record word:
 // appOpen here, app_open there.
 const char* const kSections[kAdKindCount] = {"banner", "mrec", "interstitial", "appOpen", "rewarded"};
+
+// Describes a refused value for a log line. Objects and lists are named and not printed, because
+// their text can be long.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return v.empty() ? "an empty list" : fmt::format("a list of {}", v.size());
+  // Printed as JSON, so a text keeps its quotes and "0.5" is told apart from 0.5. The default
+  // handler would throw on text that is not valid UTF-8.
+  return engine::Log::Shown(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 60);
+}
+
+// As Found, for a member that may be a list of texts: names the first entry that is not a text,
+// counted from 1.
+std::string FoundInTexts(const nlohmann::json& v) {
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_string()) return fmt::format("{} as entry {} of the list", Found(v[i]), i + 1);
+  }
+  return Found(v);
+}
+
+// One of the switches beside the mediation section, or nullopt if it is missing or refused. The
+// document must be an object. The log line has no "mediation." prefix, since the key is outside it.
+std::optional<bool> TopLevelSwitch(const nlohmann::json& document, const char* key) {
+  auto it = document.find(key);
+  if (it == document.end()) return std::nullopt;
+  if (!it->is_boolean()) {
+    engine::Log::Errorf("sandbox profile: {}: expected true or false but got {}, kept the default", key,
+                        Found(*it));
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
 
 // Reads the members of one object, logging what does not fit; warns about members it was never asked for.
 class Reader {
@@ -53,13 +86,18 @@
   // The shared path of the typed readers below. It returns true only if the member exists and
   // passes the check, and only then runs `get`, so in every other case the caller's variable keeps
   // its earlier value. `get` may rely on the type the check accepted.
+  // The error line for a refused member joins `expected` with what `found` says about the value.
   template <typename Check, typename Get>
-  bool Read(const char* key, Check check, Get get, const char* expected) {
+  bool Read(const char* key, Check check, Get get, const std::string& expected,
+            std::string (*found)(const nlohmann::json&) = Found) {
     const nlohmann::json* v = Member(key);
     if (!v) return false;
     if (!check(*v)) {
-      engine::Log::Errorf("sandbox profile: mediation.{}{}: expected {}, kept the default", _path, key,
-                          expected);
+      // Only a format's object has a path, and there the variable may already hold a section-wide
+      // value instead of the default.
+      engine::Log::Errorf("sandbox profile: mediation.{}{}: expected {} but got {}, kept the default{}",
+                          _path, key, expected, found(*v),
+                          _path.empty() ? "" : " or the section-wide value");
       return false;
     }
     get(*v);
@@ -73,7 +111,9 @@
         [&](const nlohmann::json& v) {
           return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
         },
-        [&](const nlohmann::json& v) { out = v.get<float>(); }, "a number in range");
+        [&](const nlohmann::json& v) { out = v.get<float>(); },
+        // As double, so that large bounds are written out in digits and not with an exponent.
+        fmt::format("a number in range {} to {}", static_cast<double>(lo), static_cast<double>(hi)));
   }
   void Double(const char* key, double& out) {
     Read(
@@ -93,7 +133,7 @@
           // plausible size. 1 to 99999 pass; 0 does not.
           return v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() < 100000;
         },
-        [&](const nlohmann::json& v) { out = v.get<int>(); }, "a whole number of pixels");
+        [&](const nlohmann::json& v) { out = v.get<int>(); }, "a whole number of pixels from 1 to 99999");
   }
   void String(const char* key, std::string& out) {
     // Null is accepted and means an empty text.
@@ -117,7 +157,7 @@
           out = v.is_string() ? std::vector<std::string>{v.get<std::string>()}
                               : v.get<std::vector<std::string>>();
         },
-        "a string or a non-empty list of strings");
+        "a string or a non-empty list of strings", FoundInTexts);
   }
 
  private:
@@ -158,12 +198,16 @@
   }
 }
 
+// Whether a format's own object holds the key. Presence alone counts here, whatever the type of the
+// value.
+bool OwnSets(const nlohmann::json& section, const char* name, const char* key) {
+  auto it = section.find(name);
+  return it != section.end() && it->is_object() && it->contains(key);
+}
+
 // Whether a format's own object sets its reward time (which then wins over the section-wide one).
 bool OwnSetsReward(const nlohmann::json& section, const char* name) {
-  auto it = section.find(name);
-  // Presence alone counts here, whatever the type of the value.
-  return it != section.end() && it->is_object() &&
-         (it->contains("rewardAtSeconds") || it->contains("rewardOffset"));
+  return OwnSets(section, name, "rewardAtSeconds") || OwnSets(section, name, "rewardOffset");
 }
 
 }  // namespace
@@ -224,16 +268,16 @@
 Profile Profile::FromJson(const nlohmann::json& section, const nlohmann::json* document) {
   Profile p;
   // Applied before the early returns below, so both top-level switches count even without a
-  // mediation section. A value that is not a boolean is passed over without a log line.
+  // mediation section. A value that is not a boolean gets an error line and changes nothing.
   if (document && document->is_object()) {
-    if (auto it = document->find("callbacksOnWorker"); it != document->end() && it->is_boolean())
-      p.callbackThread = it->get<bool>() ? CallbackThread::Worker : CallbackThread::Main;
-    if (auto it = document->find("offline"); it != document->end() && it->is_boolean())
-      p.offline = it->get<bool>();
+    if (const auto worker = TopLevelSwitch(*document, "callbacksOnWorker"))
+      p.callbackThread = *worker ? CallbackThread::Worker : CallbackThread::Main;
+    if (const auto offline = TopLevelSwitch(*document, "offline")) p.offline = *offline;
   }
   if (section.is_null()) return p;
   if (!section.is_object()) {
-    engine::Log::Error("sandbox profile: mediation: expected an object, using the defaults");
+    engine::Log::Errorf("sandbox profile: mediation: expected an object but got {}, using the defaults",
+                        Found(section));
     return p;
   }
   Reader r(section, "");
@@ -318,8 +362,10 @@
     // otherwise warn about it.
     if (const nlohmann::json* own = r.Member(kSections[i])) {
       if (!own->is_object()) {
-        engine::Log::Errorf("sandbox profile: mediation.{}: expected an object, kept the defaults",
-                            kSections[i]);
+        engine::Log::Errorf(
+            "sandbox profile: mediation.{}: expected an object but got {}, kept the defaults or the "
+            "section-wide values",
+            kSections[i], Found(*own));
       } else {
         // Its warnings about unknown keys come out at the end of this block, prefixed with the
         // format's name.
@@ -335,13 +381,22 @@
     // both 3.
     if (f.latencyMax < f.latencyMin) {
       engine::Log::Errorf(
-          "sandbox profile: mediation.{}: loadLatencyMax is below loadLatencyMin; using the minimum",
-          kSections[i]);
+          "sandbox profile: mediation.{}: loadLatencyMax is below loadLatencyMin; using the minimum, "
+          "{} instead of {}",
+          kSections[i], f.latencyMin, f.latencyMax);
       f.latencyMax = f.latencyMin;
     }
-    // Raised without a log line: a section-wide revenueMin of 0.02 lifts the banner maximum from
-    // 0.001 to 0.02.
-    if (f.revenueMax < f.revenueMin) f.revenueMax = f.revenueMin;
+    // A default maximum is raised without a log line: a section-wide revenueMin of 0.02 lifts the
+    // banner maximum from 0.001 to 0.02. Only a maximum given in the JSON, for all formats or for
+    // this one, is reported when it cannot be used.
+    if (f.revenueMax < f.revenueMin) {
+      if (revenueMax >= 0 || OwnSets(section, kSections[i], "revenueMax"))
+        engine::Log::Errorf(
+            "sandbox profile: mediation.{}: revenueMax is below revenueMin; using the minimum, "
+            "{} instead of {}",
+            kSections[i], f.revenueMin, f.revenueMax);
+      f.revenueMax = f.revenueMin;
+    }
   }
   return p;
 }
